The text report's fit table and marginals table each work out their column widths in a separate pass over the values, apart from the code that prints the rows. In the fit table that pass walks the levels but reads the first parameter's intervals, so a report with more levels than intervals reads past the end of the array. Lay out both tables from the entries of their own rows, with each level's delta chi-square taken from the interval on that row. Reports with one level per interval must keep their present text, including spacing, because people compare these reports.

The text report has two tables, one built by `tableText` and one by `marginalsBlock` together with `marginalLines`. Both work in two passes. The first pass formats values just to find the longest one, and the second pass formats them again to print them. Nothing ties the two passes together except that each repeats the same calls with the same number of decimals.

In `tableText` the two passes have drifted apart. The width pass runs `l` up to `report.levels.size()` and calls `levelText(report, l)`, which reads `report.fit.parameters[0].intervals[l]` with an unchecked index. The printing pass runs `l` up to `parameter.intervals.size()`. The two bounds agree only when there is exactly one level per interval.

The comment at the top of the file is looser than that: `levels` must have at least as many entries as any parameter has intervals. A report with two levels and one interval per parameter satisfies that rule. Today its width pass reaches `l = 1` and reads `intervals[1]` of a one-element vector, which is undefined behaviour. The `levels.at(l)` in the same function does not help, because it guards the opposite case of too few levels.

The smallest repair is to bound the width loop by the first parameter's interval count. That stops the bad read, but it keeps the arrangement that caused it: one loop that measures and another that prints. The marginals have the same shape. `marginalsBlock` measures medians with `decimals[a] + 2` and must then pass `decimals[a] + 2` to `marginalLines`, along with two widths. If one side changed, the columns would silently stop lining up.

I therefore want a small `Table` that receives rows of finished texts and pads them only when the whole table is known. Each column has a starting width and a gap, and grows to the longest entry plus the gap. An entry is then formatted once, and the string that is measured is the string that is printed. The class stays in the anonymous namespace, since both tables are private to this file.

One rule covers all the irregular rows: the last cell of a row is neither padded nor measured. The messages `a single value: no range` and `a single value` stand in a middle column and run on to the end of the line. The heading `credible interval` starts over the probability column but is longer than that column's starting width of 9. If these texts were measured they would push the ranges to the right, and today they do not.

The starting widths and gaps come straight from the present arithmetic. The best column is `max(4, longest) + 3`, which is the same as a width of 7 with a gap of 3. The level column is `max(20, longest + 2)`, the median column `max(9, longest + 3)` and the probability column `max(9, longest + 1)`. The name and prior columns are fixed at 16 and 17 today. With a gap of 3 they stay there, because `YORP strength` has 13 characters and `uniform in log` has 14.

Take a report with levels named `1 sigma` and `90%` and deltas of 1 and 2.70554. The level texts are `1 (1 sigma)` with 11 characters and `2.70554 (90%)` with 13. Adding 2 gives at most 15, so the column stays at 20 both today and afterwards. A best value of `587.5` needs 5 + 3 = 8, which is also the width today. If that report had only its first interval for each parameter, the present width pass would read a second interval that does not exist. The new code formats one level per parameter and prints one row for each axis of several values.

There is a subtlety in what gets measured today. `marginalsBlock` counts the median of every parameter, even for a one-value axis whose row never shows a median. If T has the single value 587.5 and one decimal, its median of 587.5 would be formatted as `587.500`, which makes the column 7 + 3 = 10 wide instead of 9. Measuring only printed cells would move the credible intervals of the other parameters one place to the left. I keep the present spacing with a `reserve` call that widens a column for a text without printing it. The probabilities and the level texts of a one-value axis are treated the same way.

Both tables also share the habit of printing the leading cells once and putting blanks of the same length before the later lines. `addGroup` takes over that job: it puts the lead in front of the first row and clears its cells for the rest. A group without rows prints nothing, which is what the present loops do when a parameter has no intervals.

`levelText` becomes a function of one interval and its level, so it no longer goes through parameter 0. For fits whose parameters all have the same deltas, the text is the same. For a report assembled by hand with different deltas, each row now shows the delta its own ranges belong to, which is the more truthful answer. I keep `levels.at(l)`, so too few levels still throw `std::out_of_range`. This lookup now also happens for a one-value axis, but such a report already breaks the rule about `levels`.

The footnote about open ends needs care, because the present loop skips a one-value axis before it looks at the ranges. Such an axis probably has ranges that are open at both ends, since its only value is also the grid's edge. If it counted, the footnote would explain an `(open)` that appears nowhere in the table. The condition `report.grid.size(a) != 1` keeps it out, and a small predicate, `hasOpenEnd`, answers the question for one interval.

The two extra decimals for range ends and medians appear as a bare 2 in several expressions. Each table now uses them in one expression, and I give them the name `kFinerDecimals` so that the ranges and the medians cannot part ways. The signatures of `tableText` and `marginalsBlock` stay as they are, so whatever joins the blocks needs no change.

A test should compare the complete text, spaces included, for a fit with two levels and marginals, once with three axes of several values and once with T reduced to the single value 587.5. Another should give a report more levels than intervals and expect one row per interval, preferably under an address sanitizer, because the present read may go unnoticed without one. A last case should have open ranges only on a one-value axis and check that the footnote is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns one or more FitReport values into the text report, the JSON document, the profile CSV and
  * the headings of figure panels. fitText joins headText, tableText, errorsBlock and marginalsBlock
- * for each report, and all four use the per-axis decimals from decimalsOf. fitJson builds one
+ * for each report, and all four use the per-axis decimals from decimalsOf. tableText and
+ * marginalsBlock fill a Table, which sizes its columns from the texts it is given. fitJson builds one
  * fitObject per report from parameterJson, intervalJson and marginalJson. Interval l of every
  * parameter is paired with report.levels[l], so levels must have at least as many entries as any
  * parameter has intervals. Non-finite numbers reach JSON as null and NaN chi-squares reach CSV as
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "fit/edges.h"
 #include "fit/numbers.h"
@@ -23,17 +25,80 @@
 using Json = nlohmann::ordered_json;
 using datafiles::kLongNames;
 
-// Pads with blanks up to width; text already that long or longer is returned whole, so a wide
-// entry shifts later columns instead of being cut.
+// Range ends and medians lie between grid values: they get this many decimals more than the best
+// values, which are grid values themselves.
+constexpr int kFinerDecimals = 2;
+
+// Pads with blanks up to width; text already that long or longer is returned whole.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
+
+// A column of a Table: the width it starts with, and the blanks it keeps after its longest entry.
+struct Column {
+  std::size_t width = 0;
+  std::size_t gap = 0;
+};
+
+// Rows of texts whose columns start at the same place in every row. The last cell of a row runs on
+// to the end of the line: it is neither padded nor measured, so a remark may stand in place of the
+// remaining cells without widening the column it starts in. A row has at most one cell more than
+// there are columns.
+class Table {
+ public:
+  using Row = std::vector<std::string>;
+
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Makes the column wide enough for the entry without printing it.
+  void reserve(std::size_t column, const std::string& entry) {
+    Column& c = columns_[column];
+    c.width = std::max(c.width, entry.size() + c.gap);
+  }
+
+  void add(Row row) {
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) reserve(c, row[c]);
+    rows_.push_back(std::move(row));
+  }
+
+  // One row per tail. The lead stands before the first of them and blank cells before the others;
+  // without tails there is no row.
+  void addGroup(Row lead, const std::vector<Row>& tails) {
+    for (const Row& tail : tails) {
+      Row row = lead;
+      row.insert(row.end(), tail.begin(), tail.end());
+      add(std::move(row));
+      for (std::string& cell : lead) cell.clear();
+    }
+  }
+
+  // Every row with its line end. The widths are final only here, once all rows are known.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      for (std::size_t c = 0; c < row.size(); ++c)
+        out += c + 1 < row.size() ? padded(row[c], columns_[c].width) : row[c];
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
 
 // Each open end is followed by " (open)" right after its value.
 std::string rangeText(const Range& range, int decimals) {
   return fixedText(range.low, decimals) + (range.lowOpen ? " (open)" : "") + " .. " + fixedText(range.high, decimals) +
          (range.highOpen ? " (open)" : "");
+}
+
+// True when a range of the interval is open at either end.
+bool hasOpenEnd(const Interval& interval) {
+  return std::any_of(interval.ranges.begin(), interval.ranges.end(),
+                     [](const Range& range) { return range.lowOpen || range.highOpen; });
 }
 
 std::string rangesText(const Interval& interval, int decimals) {
@@ -44,17 +109,14 @@
   return out;
 }
 
-// "1 (1 sigma)", "2.70554 (90%)": the level's delta chi-square and its name.
-std::string levelText(const FitReport& report, std::size_t l) {
-  // The delta is read from parameter 0 because interval l of every parameter belongs to the same
-  // level. levels.at throws std::out_of_range when there are fewer levels than intervals.
-  const double delta = report.fit.parameters[0].intervals[l].deltaChiSquare;
-  return shortText(delta) + " (" + report.levels.at(l).name + ")";
+// "1 (1 sigma)", "2.70554 (90%)": the interval's delta chi-square and the name of its level.
+std::string levelText(const Interval& interval, const Level& level) {
+  return shortText(interval.deltaChiSquare) + " (" + level.name + ")";
 }
 
 std::array<int, 3> decimalsOf(const FitReport& report) {
   std::array<int, 3> decimals{};
-  // The best values use these decimals; range ends and medians use two more.
+  // The best values use these decimals; range ends and medians use kFinerDecimals more.
   for (const Parameter a : datafiles::kParameters) decimals[a] = gridDecimals(report.grid.axes[a]);
   return decimals;
 }
@@ -78,37 +140,43 @@
   return out + "\n";
 }
 
+// One parameter's rows of the fit table: its name and best value, then a level and its ranges per
+// interval. `decimals` are those of the best value.
+void addIntervalRows(Table& table, const FitReport& report, Parameter a, int decimals) {
+  constexpr std::size_t kLevelColumn = 2;
+  const ParameterFit& parameter = report.fit.parameters[a];
+  const std::string best = fixedText(parameter.best, decimals);
+  std::vector<Table::Row> tails;
+  for (std::size_t l = 0; l < parameter.intervals.size(); ++l) {
+    const Interval& interval = parameter.intervals[l];
+    // levels.at throws std::out_of_range when there are fewer levels than intervals.
+    const std::string level = levelText(interval, report.levels.at(l));
+    // Counted even when the axis has one value and the level is not printed, so the column is as
+    // wide as the levels need whatever the axes are.
+    table.reserve(kLevelColumn, level);
+    tails.push_back({level, rangesText(interval, decimals + kFinerDecimals)});
+  }
+  // A one-value axis has no range, so its intervals are not printed.
+  if (report.grid.size(a) == 1)
+    table.add({kLongNames[a], best, "a single value: no range"});
+  else
+    table.addGroup({kLongNames[a], best}, tails);
+}
+
 std::string tableText(const FitReport& report, const std::array<int, 3>& decimals) {
-  const GridFit& fit = report.fit;
-  // The minimums fit the headers "best" and "delta chi-square". Each column then grows to its
-  // longest entry, with a gap of 3 after best values and 2 after level texts.
-  std::size_t bestWidth = 4, levelWidth = 20;
-  for (const Parameter a : datafiles::kParameters)
-    bestWidth = std::max(bestWidth, fixedText(fit.parameters[a].best, decimals[a]).size());
-  for (std::size_t l = 0; l < report.levels.size(); ++l)
-    levelWidth = std::max(levelWidth, levelText(report, l).size() + 2);
-  std::string out =
-      padded("parameter", 16) + padded("best", bestWidth + 3) + padded("delta chi-square", levelWidth) + "range\n";
+  // Name, best value and level; the ranges end the line and need no column.
+  Table table(std::vector<Column>{{16, 3}, {7, 3}, {20, 2}});
+  table.add({"parameter", "best", "delta chi-square", "range"});
+  // anyOpen collects open ends across all parameters, so the footnote is printed once at most.
   bool anyOpen = false;
   for (const Parameter a : datafiles::kParameters) {
-    const ParameterFit& parameter = fit.parameters[a];
-    std::string lead = padded(kLongNames[a], 16) + padded(fixedText(parameter.best, decimals[a]), bestWidth + 3);
-    // A one-value axis has no range, so its intervals are not printed.
-    if (report.grid.size(a) == 1) {
-      out += lead + "a single value: no range\n";
-      continue;
-    }
-    for (std::size_t l = 0; l < parameter.intervals.size(); ++l) {
-      const Interval& interval = parameter.intervals[l];
-      // Range ends are printed with two more decimals than the best value.
-      out += lead + padded(levelText(report, l), levelWidth) + rangesText(interval, decimals[a] + 2) + "\n";
-      // After the first level the lead is replaced by blanks of the same length, so the later
-      // levels line up under it.
-      lead = std::string(lead.size(), ' ');
-      // anyOpen collects open ends across all parameters, so the footnote is printed once at most.
-      for (const Range& range : interval.ranges) anyOpen = anyOpen || range.lowOpen || range.highOpen;
-    }
-  }
+    addIntervalRows(table, report, a, decimals[a]);
+    // The ranges of a one-value axis are not printed, so they call for no footnote.
+    const std::vector<Interval>& intervals = report.fit.parameters[a].intervals;
+    if (report.grid.size(a) != 1)
+      anyOpen = anyOpen || std::any_of(intervals.begin(), intervals.end(), hasOpenEnd);
+  }
+  std::string out = table.text();
   if (anyOpen)
     out += "(open: the profile is still within the level at the grid's edge or next to a missing chi-square)\n";
   return out;
@@ -131,42 +199,42 @@
   return out.empty() ? out : "\n" + out;
 }
 
-std::string marginalLines(const FitReport& report, Parameter a, int decimals, std::size_t medianWidth,
-                          std::size_t probabilityWidth) {
+// One parameter's rows of the marginals table: its name, prior and median, then a probability and
+// its range per credible interval. `decimals` are those of the median and the range ends.
+void addMarginalRows(Table& table, const FitReport& report, Parameter a, int decimals) {
+  constexpr std::size_t kMedianColumn = 2, kProbabilityColumn = 3;
   const Marginal& marginal = report.marginals->parameters[a];
-  std::string lead = padded(kLongNames[a], 16) + padded(report.logPrior[a] ? "uniform in log" : "uniform", 17);
+  const std::string prior = report.logPrior[a] ? "uniform in log" : "uniform";
+  const std::string median = fixedText(marginal.median, decimals);
+  // The median and the probabilities count for their columns even when a remark is printed in
+  // their place.
+  table.reserve(kMedianColumn, median);
+  std::vector<Table::Row> tails;
+  for (const CredibleInterval& interval : marginal.intervals) {
+    const std::string probability = probabilityText(interval.probability);
+    table.reserve(kProbabilityColumn, probability);
+    tails.push_back({probability, fixedText(interval.low, decimals) + " .. " + fixedText(interval.high, decimals)});
+  }
   // One-value axes and axes with an empty density get a single line with no median or intervals.
-  if (report.grid.size(a) == 1) return lead + "a single value\n";
-  if (marginal.density.empty()) return lead + "no weight: every cell's is too small for a double\n";
-  // The lead carries name, prior and median. Later lines replace it with blanks, so each credible
-  // interval after the first sits under the first one.
-  lead += padded(fixedText(marginal.median, decimals), medianWidth);
-  std::string out;
-  for (const CredibleInterval& interval : marginal.intervals) {
-    out += lead + padded(probabilityText(interval.probability), probabilityWidth) + fixedText(interval.low, decimals) +
-           " .. " + fixedText(interval.high, decimals) + "\n";
-    lead = std::string(lead.size(), ' ');
-  }
-  return out;
+  if (report.grid.size(a) == 1)
+    table.add({kLongNames[a], prior, "a single value"});
+  else if (marginal.density.empty())
+    table.add({kLongNames[a], prior, "no weight: every cell's is too small for a double"});
+  else
+    table.addGroup({kLongNames[a], prior, median}, tails);
 }
 
 // Per parameter its prior, median and central credible intervals.
 std::string marginalsBlock(const FitReport& report, const std::array<int, 3>& decimals) {
   // With no marginals the text report ends after the errors block.
   if (!report.marginals) return {};
-  std::size_t medianWidth = 9, probabilityWidth = 9;
-  for (const Parameter a : datafiles::kParameters) {
-    // The median is measured with decimals + 2, the same precision marginalLines is given, plus a
-    // gap of 3.
-    medianWidth = std::max(medianWidth, fixedText(report.marginals->parameters[a].median, decimals[a] + 2).size() + 3);
-    for (const CredibleInterval& interval : report.marginals->parameters[a].intervals)
-      probabilityWidth = std::max(probabilityWidth, probabilityText(interval.probability).size() + 1);
-  }
-  std::string out =
-      "\n" + padded("marginal", 16) + padded("prior", 17) + padded("median", medianWidth) + "credible interval\n";
-  for (const Parameter a : datafiles::kParameters)
-    out += marginalLines(report, a, decimals[a] + 2, medianWidth, probabilityWidth);
-  return out;
+  // Name, prior, median and probability; the range ends the line and needs no column. The last
+  // heading stands over both the probability and the range.
+  Table table(std::vector<Column>{{16, 3}, {17, 3}, {9, 3}, {9, 1}});
+  table.add({"marginal", "prior", "median", "credible interval"});
+  for (const Parameter a : datafiles::kParameters) addMarginalRows(table, report, a, decimals[a] + kFinerDecimals);
+  // The blank line separates the marginals from the block before them.
+  return "\n" + table.text();
 }
 
 Json number(double value) {
